When one of these Lua script source tests fails, the output often does not say why. A script that stops early queues fewer metrics, and the reason is in the recorded log, but the JSON and HTTP tests do not show it. The metrics test reads the first rendered line even if no line was queued. A mismatch in the timed HTTP messages names neither the case nor the expected pattern, and the span test does not say which spans arrived. Failed checks there should explain themselves, and the explanatory text should itself be tested.

These tests drive real script files through a recording sink and a recording log. When a script breaks, two things happen together: some metrics are missing, and the log gains an ERROR with the script's name and a DEBUG with the cause. The sink shows the symptom and the log holds the explanation, so a failing check that prints just the first leaves me to rerun the test under a debugger or with temporary output.

The JSON test shows this best. It asserts that `got.size()` is 14 before it touches `got.back()`, which is right, because `back()` on an empty vector is undefined. But if the script stops after its thirteenth metric, the message says 13 against 14 and the test returns. The comparison that would name the missing metric comes later and is not reached, and the log is not consulted at that point.

The metrics test has a sharper form of the same weakness. It evaluates `s.sink->Lines()[0]` with no check that there is a line. `Lines()` returns a vector by value, so if the script queues nothing, index 0 is out of range and the behaviour is undefined. The process may well crash there, before the log check that follows can print anything useful.

In the HTTP test the timed messages are matched with `std::regex_match`, and a mismatch streams only `value`. Two cases go through that check, `slow` and `batch_errors`, and the expected pattern for `slow` is built at run time. The reader of a failure therefore has to work out which case the value belongs to and what it should have looked like. The final comparison of that test names the first metric that differs, but not what the source logged.

The span test asserts that four spans were exported and later that each of the first three has `memory_alloc`. If one span is missing, the output is 3 against 4. If a parent is wrong, it is two arrays of eight bytes, which nobody can map back to a span by eye. If the attribute is absent, the output compares a null pointer with `nullptr`.

For the log I want a method on the `Source` fixture, since that is where `logs` lives. `LogText` returns the recorded lines, one per row, and says explicitly that nothing was logged when that is the case, because a silent log is also a clue. Each line goes through `::testing::PrintToString`, which picks up the `PrintTo` that the log helpers already define for `LogLine`, so the level and the quoting look the same as in a matcher failure.

The fixture already has `Failures`, which leaves out the lines that scripts write themselves. I considered building the text on it, but a script's own log line is often the last trace of how far it got, so a failure message should show the whole log. `Failures` stays as it is.

Another option is to have the fixture's destructor print the log whenever the current test has failed. That would cover every test at once, but the output would be detached from the check it explains, and it would repeat the log for tests whose matchers already print it. GoogleTest evaluates the streamed operands only when an assertion fails, so attaching the text to particular checks costs nothing on a passing run.

That also decides where the text goes. In the metrics test the later `EXPECT_THAT` on `s.logs->Lines()` prints the actual lines, so the comparison does not need them again. The new guard does, because `ASSERT_FALSE(lines.empty())` returns from the test before that check. In the JSON test the size assertion gets both the list of queued metrics and the log, and in the HTTP test the final comparison gets the log.

For the spans I prefer a free function, `SpanText`, because it works on the exporter's vector and has nothing to do with the fixture. For each span it gives the name, the name of the parent and the attribute keys. Looking the parent up among the exported spans turns an eight-byte identifier into a name such as 'collectExternalLua'. A parent that was not exported is reported as such, which is also what the root of a trace shows, since its parent identifier is all zero. The lookup compares every span with every other, which is irrelevant for four of them.

Take a source configured with just "missing.lua". It queues no metric, and its log holds the ERROR "Failed to run Lua script 'missing.lua'" and a DEBUG that starts with "open" and ends with "no such file or directory". If the metrics test met that situation, the present indexing would read past an empty vector. With the guard, the test stops at a message containing both of those lines.

For the second example, suppose the `slow` request returned "late". Today the failure prints the expression and the word late. With the fuller message it says case 'slow', shows the pattern with the server's address and "Operation timed out after", and then shows the queued value. The pattern and the match itself do not change, so the same values pass and fail as before.

Text that appears only when something else breaks can rot unnoticed, so I want both helpers pinned down by tests. For the log text I use the missing script: before `Collect` it must say that nothing was logged, and afterwards it must contain exactly the two rows, while the sink stays empty. For the span text I build two `SpanData` values by hand, a child with one attribute and a root with none. That covers a resolved parent, an unresolved one and both forms of the attribute list without involving a tracer.

Existing expectations keep their strictness. The one new condition in an existing test, the non-empty check, holds whenever the indexing that follows it is valid. No header has to change either: `fmt` and the tracing declarations are already included here, and the log and metric printers come from the testing helpers that these tests rely on.

@@ -80,6 +80,16 @@
     source = std::move(*built);
   }
 
+  // The whole log, one line each, for the message of a failed check: a script that stops early
+  // queues fewer metrics, and only the log says why. Checks on the log itself print it anyway.
+  std::string LogText() const {
+    const std::vector<LogLine> lines = logs->Lines();
+    if (lines.empty()) return "\nthe source logged nothing";
+    std::string out = "\nthe source logged:";
+    for (const LogLine& line : lines) out += "\n  " + ::testing::PrintToString(line);
+    return out;
+  }
+
   // The log without the lines the scripts write themselves.
   std::vector<LogLine> Failures() const {
     std::vector<LogLine> out;
@@ -113,9 +123,13 @@
           M(m, "lua_param", "10", {{"kind", "string"}}),
           M(m, "lua_tagged", "1", {{"1", "first"}, {"2", "second"}, {"2.5", "7"}, {"flag", ""}}),
       }));
+  const std::vector<std::string> lines = s.sink->Lines();
+  // Has to stop the test when nothing was queued, because the next check reads the first line. The
+  // check of the log at the end is not reached then, so the message carries the log.
+  ASSERT_FALSE(lines.empty()) << s.LogText();
   // Checks the rendered form of the first metric as well: the tags appear in name order, so the
   // script's own "env" lands between the underscore names and "hostname".
-  EXPECT_THAT(s.sink->Lines()[0],
+  EXPECT_THAT(lines[0],
               "my_metric{_collectData=external-lua,_collectDataSub=metrics.lua,env=prod,"
               "hostname=web-01,os=linux,osfamily=debian} 12");
   // ElementsAre allows exactly this one line. As every expected metric above carries
@@ -144,7 +158,8 @@
   };
   std::vector<Metric> got = s.sink->Metrics();
   // The parser's own wording of a truncated text is not ours to fix.
-  ASSERT_EQ(got.size(), 14u);
+  // With another count the comparison below is not reached, so the message lists what was queued.
+  ASSERT_EQ(got.size(), 14u) << "queued: " << ::testing::PrintToString(got) << s.LogText();
   // Relies on "decode_bad" being queued last, and on the size check above, since back() on an
   // empty vector is undefined. Once its form is checked, a fixed text replaces the value so that
   // the full comparison can include it.
@@ -193,7 +208,9 @@
     for (const auto& [name, pattern] : timed) {
       if (m.tags["case"] != name) continue;
       const std::string value = eventmonitoring::ValueText(m.value);
-      EXPECT_TRUE(std::regex_match(value, std::regex(pattern))) << value;
+      EXPECT_TRUE(std::regex_match(value, std::regex(pattern)))
+          << "case '" << name << "':\n  expected a match of " << pattern
+          << "\n  queued              " << value;
       // Runs even when the pattern did not match, so a wrong message is reported once, by the
       // EXPECT above, and not again by the comparison. A timed case that is missing altogether
       // still fails there.
@@ -222,7 +239,8 @@
                H("slow", "<checked>"),
                H("batch_bodies", "GET /echo h= c= ct= b= | DELETE /echo h= c= ct= b="),
                H("batch_errors", "<checked>"),
-           }));
+           }))
+      << s.LogText();
 }
 
 // Every way a script can fail is reported under its name; what it queued before stays, and the
@@ -297,6 +315,52 @@
                                   "nocollect.lua: the global collect is nil, not a function"}));
 }
 
+// The text that failed checks add to their message, over a script whose log is known.
+TEST(ExternalLuaTest, LogTextShowsWhyAScriptQueuedNothing) {
+  Source s({{"missing.lua", {}}}, {});
+  EXPECT_EQ(s.LogText(), "\nthe source logged nothing");
+  s.source->Collect(Context{});
+  EXPECT_TRUE(SameMetrics(s.sink->Metrics(), {}));
+  EXPECT_EQ(s.LogText(),
+            "\nthe source logged:"
+            "\n  ERROR \"Failed to run Lua script 'missing.lua'\""
+            "\n  DEBUG \"open " +
+                kFixtures + "/missing.lua: no such file or directory\"");
+}
+
+// The spans in export order, each with its parent's name and the keys of its attributes, for the
+// message of a failed check. The identifiers alone would not tell which span is meant.
+std::string SpanText(const std::vector<tracing::SpanData>& spans) {
+  std::string out = "\nexported spans:";
+  for (const tracing::SpanData& span : spans) {
+    // Stays for the root of a trace as well, whose parent identifier is all zero.
+    std::string parent = "no exported span";
+    for (const tracing::SpanData& other : spans) {
+      if (other.context.span_id == span.parent_span_id) parent = "'" + other.name + "'";
+    }
+    std::string keys;
+    for (const tracing::Attribute& attribute : span.attributes) keys += " " + attribute.key;
+    if (keys.empty()) keys = " none";
+    out += fmt::format("\n  '{}' under {}, attributes:{}", span.name, parent, keys);
+  }
+  return out;
+}
+
+TEST(ExternalLuaTest, SpanTextNamesParentsAndAttributes) {
+  tracing::SpanData child;
+  child.name = "child";
+  child.context.span_id[0] = 1;
+  child.parent_span_id[0] = 2;
+  child.attributes.push_back({"memory_alloc", int64_t{7}});
+  tracing::SpanData root;
+  root.name = "root";
+  root.context.span_id[0] = 2;
+  EXPECT_EQ(SpanText({child, root}),
+            "\nexported spans:"
+            "\n  'child' under 'root', attributes: memory_alloc"
+            "\n  'root' under no exported span, attributes: none");
+}
+
 // Installs a process-wide tracing provider for the length of a test. The destructor also runs when
 // an ASSERT returns early, so later tests do not record into this exporter; it sets null rather
 // than restoring an earlier provider.
@@ -320,7 +384,7 @@
   // the source and this one make the four expected.
   cycle->End();
   const auto spans = exporter->Spans();
-  ASSERT_EQ(spans.size(), 4u);
+  ASSERT_EQ(spans.size(), 4u) << SpanText(spans) << s.LogText();
   const std::string names[] = {"collectExternalLua-after.lua", "collectExternalLua-nocollect.lua",
                                "collectExternalLua"};
   // The spans are listed in the order they ended, children before their parent: 0 and 1 are the
@@ -331,10 +395,11 @@
     EXPECT_EQ(spans[i].scope, "ostrel-agent/collecter/externallua");
     // For i = 0 and 1 the parent must be the source's span at index 2; for i = 2 it must be the
     // outer span started by the test.
-    EXPECT_EQ(spans[i].parent_span_id, i < 2 ? spans[2].context.span_id : cycle->context().span_id);
+    EXPECT_EQ(spans[i].parent_span_id, i < 2 ? spans[2].context.span_id : cycle->context().span_id)
+        << SpanText(spans);
     const tracing::AttributeValue* value = spans[i].FindAttribute("memory_alloc");
     // Has to stop the test on a missing attribute, because the next line dereferences the pointer.
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << SpanText(spans);
     EXPECT_EQ(*value, tracing::AttributeValue(int64_t{1234}));
   }
 }
